The button images made of a left cap, a middle and a right cap only come out right when the area is at least as wide as the two caps together. In a narrower area the caps are still copied at full width, so they overlap or spill past the area's edges, and the middle gets a negative width. Please make drawThreePartImage, drawThreePartImageStretched and drawCappedImage usable in such narrow areas: the image should stay within the area's left and right edges and keep its outer borders on both sides. Areas wide enough for both caps must look as they do now.

All three image functions assume that the two caps fit. drawThreeParts loads the left cap, draws it at its full width, does the same with the right cap, and gives the middle whatever remains after subtracting leftWidth and rightWidth. drawCappedImage does the same with one bitmap, using half of its width for each cap. Neither compares the caps with the width of the area, so a small button or a short label has no correct rendering.

Take caps 8 pixels wide and an area from x 0 to 10. Today the left cap covers columns 0 to 7 and the right cap starts at 2, so it overwrites most of the left one. The middle is then asked for a width of 10 - 8 - 8, which is -6, starting at x 8. GDI treats a negative width as a mirrored copy, so this probably paints middle pixels back over the caps. In an area 6 wide the right cap starts at x -2 and the left cap ends at column 7, so both leave the area and can damage whatever is drawn beside it.

The caller could guard against this, and TabBar already clamps the width of its own middle with std::max(0, ...). That only removes the negative middle, though; the caps would still overlap, and every user of these functions would have to repeat the check. The cap widths are known only once the bitmaps are loaded, so the decision belongs in this code. I put it in one small helper, splitWidth, which returns the left, middle and right widths and serves both drawThreeParts and drawCappedImage.

When the caps fit, the helper returns them unchanged and gives the middle the rest. When they do not fit, it shares the area in proportion to the cap widths and the middle becomes 0. I considered letting the left cap take what it needs and leaving the remainder to the right one, which would keep the loading sequence as it is. With two 8-pixel caps in 10 pixels, however, that gives 8 and 2, which looks lopsided. Squeezing the whole cap into its share is also possible, but it would distort the border. Cropping keeps the outer columns at their own horizontal scale and loses only the inner ones.

With the same 8-pixel caps in 10 pixels, the shares are now 10 * 8 / 16 = 5 for the left and 5 for the right. The left cap shows its source columns 0 to 4, and the right cap its source columns 3 to 7 at x 5 to 9. For drawCappedImage with a bitmap 21 wide, half is 10; an area 12 wide now gets 6 columns from each end, with the right part read from source column 15. Today the same call draws the right cap at x 2 and asks for a middle of -8.

The proportional share needs both cap widths before anything is drawn, so drawThreeParts has to hold the left and right bitmaps at the same time. One scope contains both, and they are still freed before the middle is loaded. The comment above the function says that each block frees its bitmap before the next is loaded, so it has to change too.

Some boundaries need care. A missing cap has width 0, so the other cap may use the full area. The division happens only when the caps are wider than a width already clamped to 0 or more, so the divisor is positive. An inverted area counts as width 0 and gets no image pixels. BitmapDC::stretch reads a source width of 0 as the bitmap's own width, but a cap with share 0 also has destination width 0, so nothing is copied. The text is still drawn in textRect as before, whatever the area's width.

A test should pin the pixels of an area narrower than the caps for the plain, stretched and single-bitmap forms, including the columns just outside the area, which must stay untouched. Caps of unequal width are worth a case: 8 and 4 in an area of 9 give 6 and 3. An area exactly as wide as both caps should show them whole with no middle, and a wide area should match today's output, because there the helper returns the same widths the present arithmetic produces.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/GdiKit.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/classlib.h"
@@ -155,40 +156,52 @@
 
 namespace {
 
-// The caps are drawn first because their widths decide the middle: an area 100 wide with caps of 8
-// leaves 84. A missing cap counts as width 0, so the middle reaches the edge. Each block frees its
-// bitmap before the next is loaded.
+struct PartWidths {
+    int left;
+    int middle;
+    int right;
+};
+
+// An area 100 wide with caps of 8 leaves 84 for the middle. An area too narrow for both caps is
+// shared in proportion to their widths: caps of 8 and 4 get 6 and 3 of 9, and the middle gets 0.
+PartWidths splitWidth(const RECT& area, int leftCap, int rightCap) {
+    const int width = std::max(0, int(area.right - area.left));
+    const int caps = leftCap + rightCap;
+    if (caps <= width) {
+        return {leftCap, width - caps, rightCap};
+    }
+    const int left = width * leftCap / caps;
+    return {left, 0, width - left};
+}
+
+// Both caps are loaded before either is drawn because their widths decide all three parts. A cap
+// that has to be cropped keeps its outer columns. A missing cap counts as width 0, so the middle
+// reaches the edge. The caps are freed before the middle is loaded.
 void drawThreeParts(HDC dc, const RECT& area, const RECT& textRect, const wchar_t* text, UINT format,
                     UINT leftId, UINT middleId, UINT rightId, bool stretched) {
     const int areaHeight = area.bottom - area.top;
-    int leftWidth = 0;
-    int rightWidth = 0;
+    PartWidths parts{};
     {
         BitmapDC left;
         left.load(dc, leftId);
-        leftWidth = left.width();
-        if (stretched) {
-            left.stretch(area.left, area.top, leftWidth, areaHeight, 0, 0, 0, 0);
-        } else {
-            left.draw(area.left, area.top);
-        }
-    }
-    {
         BitmapDC right;
         right.load(dc, rightId);
-        rightWidth = right.width();
+        parts = splitWidth(area, left.width(), right.width());
+        const int rightX = area.right - parts.right;
+        const int rightSrcX = right.width() - parts.right;
         if (stretched) {
-            right.stretch(area.right - rightWidth, area.top, rightWidth, areaHeight, 0, 0, 0, 0);
+            left.stretch(area.left, area.top, parts.left, areaHeight, 0, 0, parts.left, 0);
+            right.stretch(rightX, area.top, parts.right, areaHeight, rightSrcX, 0, parts.right, 0);
         } else {
-            right.draw(area.right - rightWidth, area.top);
+            left.drawPart(area.left, area.top, parts.left, left.height(), 0, 0);
+            right.drawPart(rightX, area.top, parts.right, right.height(), rightSrcX, 0);
         }
     }
     {
         BitmapDC middle;
         middle.load(dc, middleId);
-        const int width = area.right - area.left - rightWidth - leftWidth;
-        middle.stretch(area.left + leftWidth, area.top, width, stretched ? areaHeight : middle.height(), 0, 0,
-                       0, 0);
+        middle.stretch(area.left + parts.left, area.top, parts.middle,
+                       stretched ? areaHeight : middle.height(), 0, 0, 0, 0);
     }
     if (text) {
         RECT r = textRect;
@@ -215,9 +228,11 @@
     // stretched. In an area 100 wide it fills 80.
     const int half = image.width() / 2;
     const int h = image.height();
-    image.drawPart(area.left, area.top, half, h, 0, 0);
-    image.drawPart(area.right - half, area.top, half, h, image.width() - half, 0);
-    image.stretch(area.left + half, area.top, area.right - 2 * half - area.left, h, half, 0, 1, h);
+    // In an area 12 wide each cap shows only its outer 6 columns and there is no middle.
+    const PartWidths parts = splitWidth(area, half, half);
+    image.drawPart(area.left, area.top, parts.left, h, 0, 0);
+    image.drawPart(area.right - parts.right, area.top, parts.right, h, image.width() - parts.right, 0);
+    image.stretch(area.left + parts.left, area.top, parts.middle, h, half, 0, 1, h);
 }
 
 void drawPngResource(HDC dc, UINT pngId) {
